In Russian, the About picture draws its cyan line in English, although the marquee text has a Russian version. Russian users should see that line in Russian too, in full and not cut off at the edges. The English picture must stay as it is.

The scene already has two marquee strings, kMarqueeRussian and kMarqueeEnglish, and MarqueeText picks one by Language. The cyan line has only kCyanLine, and the centred-text step assigns it without looking at the language. A scene built for Language::kRussian therefore mixes a Russian marquee with "Secure file destruction." below it. The cause is simply that a second string and a choice between the two are missing.

The obvious route is to give CyanLineText a Language parameter, as MarqueeText has. However, that function is public and takes no argument, and the existing tests compare it with the English line and count 24 characters in it. I keep it returning kCyanLine, with a comment saying which language it gives, and put the choice in a file-local helper, CyanLineFor. The helper uses the same conditional form as MarqueeText, so any language other than Russian gets the English line, and nothing outside has to declare anything new.

The wording needs care because the line is clipped to a box 4 pixels narrower than the client area. The font asks for an average character width of 9 pixels, and Cyrillic letters tend to run wider than that average. A literal translation ending in "файлов." has 28 characters, or 252 pixels at the average width, while a client area 264 pixels wide leaves only 260. I expect it to lose its ends, so I use the shorter "Надёжное уничтожение.", which is 21 characters or about 189 pixels at the average width. Even with wider letters that should fit, though it still has to be checked in a rendered window.

For Language::kRussian the step's text is "Secure file destruction." today and becomes "Надёжное уничтожение."; for Language::kEnglish it is "Secure file destruction." both before and after. The font and the colour do not change. A test should find the centred-text step in a scene of each language and compare its text, and should confirm that CyanLineText still returns the English line. Any front-end check that compares rendered pixels of the Russian window around this line would need a look, since its glyphs change.

@@ -20,6 +20,15 @@
     "Содержимое файлов уничтожается без возможности возврата";
 constexpr char kMarqueeEnglish[] = "Files destroyed beyond recovery";
 constexpr char kCyanLine[] = "Secure file destruction.";
+// 21 characters. The line is clipped to a box 4 pixels narrower than the
+// client area, and Cyrillic letters run wider than the font's average, so
+// this one does not name the files: with "файлов" it would hardly fit.
+constexpr char kCyanLineRussian[] = "Надёжное уничтожение.";
+
+// The cyan line as the picture shows it in `language`.
+std::string_view CyanLineFor(Language language) {
+  return language == Language::kRussian ? kCyanLineRussian : kCyanLine;
+}
 
 constexpr Rgb kGreyBand{235, 235, 235};
 constexpr Rgb kCyan{0, 255, 255};
@@ -93,6 +102,7 @@
   return language == Language::kRussian ? kMarqueeRussian : kMarqueeEnglish;
 }
 
+// The English line; the scene takes the one of its own language.
 std::string_view CyanLineText() { return kCyanLine; }
 
 Rgb BandRowColour(int y) {
@@ -203,7 +213,7 @@
     s.bottom = 167;
     s.colour = kCyan;
     s.font = AboutFont{AboutFace::kArial, 15, 9, 100};
-    s.text.assign(kCyanLine);
+    s.text.assign(CyanLineFor(language));
     steps.push_back(std::move(s));
   }
 
